The line poll benchmark runs the port service only with its default reply prediction, and only at 9600 baud. Nobody can therefore see from it how many wake-ups prediction saves, or how much latency it costs. The service's wait after opening a line, and the first replies it has nothing to predict from, also fall inside the measured time.

We want prediction on and off compared side by side at 9600 and 38400 baud, with the median reply latency in byte times. Timing, CPU and wake-up figures should start on a settled line. Existing benchmark names must stay.

PollLine takes a single bool, pacing, and fixes everything else: eo.baud comes from kBaud, and the SerialPortManager gets a device but no settings. Both registered benchmarks therefore measure the service with its defaults. The port service has a per-line predictReplies setting, on by default, whose stated bargain is at most one byte time of latency for far fewer wake-ups. This benchmark reports wakeups_per_ex, so it is the natural place to check that bargain, yet it only ever shows one side of it.

There is a second problem in where the measurement starts. Right after OpenPort succeeds, the code enters the state loop and starts the clock. With the default settings, the service reads a freshly opened line until it has been quiet for one response time, 300 ms, before it sends the first request. That wait therefore falls into the first iteration. The first replies also arrive before the service has any recent ones to predict from, so their wake-ups are not typical of a running line.

The effect is not small. Twenty paced iterations make 240 exchanges, and at 35 reply bytes of 10 bits each the replies need 8.75 s at 9600 baud. An extra 0.3 s raises reply_wire_ratio by about 0.034, although the line is no slower. In the unpaced benchmark the same wait is spread over 200 iterations, which adds about 1.5 ms to the reported time of each. A comparison of prediction on and off should not carry that offset, nor the learning phase of only one of its two sides.

I replace the bool with a small struct, LineSetup, holding the rate, the pacing and the prediction switch, with defaults equal to today's values. A second and third positional parameter would also work, but calls such as PollLine(state, true, false, 38400) are hard to read and easy to get wrong. With defaults in the struct, the paced benchmark passes an empty initializer and the unpaced one names only pacing. Designated initializers should be available, since the port service header already relies on std::span.

The rate has to reach two places. The simulator paces its replies at eo.baud, and the service estimates byte times from the line's own rate. The driver always asks for 9600 in OpenPort, so the service needs LineSettings::baud to override it; otherwise the two sides would disagree at 38400. I set both from setup.baud and call SetSettings after SetDevice but before the driver opens the port. At 9600 this gives the same rate that the driver asks for anyway.

For the start of the measurement, I run one complete poll of the four dispensers before the state loop and take the line's statistics afterwards. Turning settleAfterOpen off would remove the wait but not the unpredicted first replies, and it would measure a setting that hosts do not normally use. One poll makes twelve exchanges of the same command, which is probably enough history for the predictor; that should be confirmed by checking that wakeups_per_ex does not move with a second one. The polling loop becomes PollOnce, so the preliminary and the measured polls do the same work.

The service's counters run from the start, so wakeups_per_ex has to subtract the snapshot from both wake-ups and exchanges. I keep the guard against a zero divisor. I deliberately leave bad as the count for the whole run: a bad reply in the preliminary poll means the setup is wrong, and subtracting it would hide that. The latency percentiles cannot be subtracted at all, so they still include the twelve early replies. The settling wait does not enter them, because latency is counted from the end of the request's write.

The ratios divide by kBaud today, which would be wrong at any other rate. With 12 exchanges, the limit for 42 bytes each is 0.525 s at 9600 baud. At 38400 it is 0.13125 s, but the present formula would still give 0.525 s and report a ratio four times too small. Taking byteSeconds from setup.baud corrects both ratios and leaves the 9600 limits as they are.

Latency also needs a unit that can be compared across rates. A byte takes about 1042 µs at 9600 baud and about 260 µs at 38400, so a difference in microseconds does not show directly whether the promise of one byte time holds. I add latency_p50_bytes, the median in byte times; the reply itself accounts for 35 of them. For example, a median of 37500 µs at 9600 baud reads as 36. The difference between the two prediction settings at one rate is then the price of prediction. The existing latency_p95_us stays in microseconds.

The new benchmark uses ten iterations for each combination, so its four runs need roughly 12 s of reply time in all, including the preliminary polls. The two old registrations keep their names, iteration counts and order, so scripts that filter on them still match. Their results do shift slightly, because the settling wait is gone. A check run should show bad at 0 for every row, and fewer wake-ups with predict at 1 than at 0 for the same rate. I would not put a hard limit on either latency figure, since scheduling noise differs between machines.

@@ -1,14 +1,20 @@
 // Polls a whole simulated line (2 addresses x 2 dispensers x 3 nozzles)
-// paced at 9600 baud with no turnaround, through the driver and the real
-// serial port service, and reports:
+// paced at 9600 baud, or at the rate a benchmark names, with no turnaround,
+// through the driver and the real serial port service. One poll before the
+// measurement takes the settling of the opened line and the first replies,
+// which reply prediction learns from. Reports:
 //   wire_ratio     cycle time / the wire-time limit, the sum over exchanges
-//                  of (request + reply bytes) x 10 / 9600 s
+//                  of (request + reply bytes) x 10 / baud s
 //   reply_wire_ratio  the same against the reply bytes alone: a pty takes
 //                  the request at once, only the simulator's reply is paced
 //   cpu_us_per_ex  CPU time of the polling thread (driver + port service)
 //                  per exchange; process_cpu_us_per_ex adds the simulator's
 //                  byte-pacing thread
 //   wakeups_per_ex receive-side wake-ups of the port service per exchange
+//   latency_p50_bytes  median time from the end of the request to the last
+//                  byte of a good reply, in byte times at the line's rate;
+//                  the reply itself is 35 of them
+// bad and the latencies cover the poll before the measurement too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,7 +34,14 @@
 constexpr int kNozzles = 3;
 constexpr double kRequestBytes = 7;  // 0x9F request frame
 constexpr double kReplyBytes = 35;   // status reply frame
-constexpr double kBaud = 9600;
+constexpr int kDriverBaud = 9600;    // the rate OpenPort asks for
+
+// How a benchmark runs the line.
+struct LineSetup {
+    int baud = kDriverBaud;
+    bool pacing = true;
+    bool predict = true;  // the service's reply prediction
+};
 
 double CpuSeconds(clockid_t clock) {
     timespec ts{};
@@ -36,15 +49,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void PollLine(benchmark::State& state, bool pacing) {
+// One status poll of every nozzle on the line.
+void PollOnce(TVM30& driver) {
+    for (int d = 1; d <= kDispensers; ++d) {
+        TDispenserStatus st{};
+        driver.GetDispenserStatus(kLine, d, kNozzles, st);
+        benchmark::DoNotOptimize(st);
+    }
+}
+
+void PollLine(benchmark::State& state, const LineSetup& setup) {
     sim::Station station;  // default: addresses 1 and 2, 3 nozzles per dispenser
     sim::EndpointOptions eo;
-    eo.baud = static_cast<int>(kBaud);
-    eo.pacing = pacing;
+    eo.baud = setup.baud;
+    eo.pacing = setup.pacing;
     eo.turnaround = std::chrono::microseconds(0);
     sim::SerialEndpoint endpoint(station, eo);
     port::SerialPortManager ports;
     ports.SetDevice(kLine, endpoint.OpenPty());
+    port::LineSettings settings;
+    settings.baud = setup.baud;
+    settings.predictReplies = setup.predict;
+    ports.SetSettings(kLine, settings);
     endpoint.Start();
     std::unique_ptr<TVM30> driver(CreateDriver(0, 0, &ports));
     if (driver->OpenPort(kLine) != 0) {
@@ -52,40 +78,57 @@
         return;
     }
 
+    // Not measured: the line settles and the service sees its first replies.
+    PollOnce(*driver);
+    const auto before = ports.Statistics(kLine);
+
     std::int64_t exchanges = 0;
     double wall = 0, cpu = 0, processCpu = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         const double cpuBegan = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processBegan = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int d = 1; d <= kDispensers; ++d) {
-            TDispenserStatus st{};
-            driver->GetDispenserStatus(kLine, d, kNozzles, st);
-            benchmark::DoNotOptimize(st);
-        }
+        PollOnce(*driver);
         cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBegan;
         processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBegan;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         exchanges += kDispensers * kNozzles;
     }
     const auto stats = ports.Statistics(kLine);
-    const double limit = static_cast<double>(exchanges) * (kRequestBytes + kReplyBytes) * 10.0 / kBaud;
+    const double byteSeconds = 10.0 / setup.baud;
+    const double limit = static_cast<double>(exchanges) * (kRequestBytes + kReplyBytes) * byteSeconds;
     state.counters["wire_ratio"] = wall / limit;
     // A pty delivers the request at once; only the reply is paced.
-    state.counters["reply_wire_ratio"] = wall / (static_cast<double>(exchanges) * kReplyBytes * 10.0 / kBaud);
+    state.counters["reply_wire_ratio"] = wall / (static_cast<double>(exchanges) * kReplyBytes * byteSeconds);
     state.counters["cpu_us_per_ex"] = cpu * 1e6 / static_cast<double>(exchanges);
     state.counters["process_cpu_us_per_ex"] = processCpu * 1e6 / static_cast<double>(exchanges);
+    const std::uint64_t measured = stats.exchanges - before.exchanges;
     state.counters["wakeups_per_ex"] =
-        static_cast<double>(stats.wakeups) / static_cast<double>(stats.exchanges ? stats.exchanges : 1);
+        static_cast<double>(stats.wakeups - before.wakeups) / static_cast<double>(measured ? measured : 1);
     state.counters["bad"] = static_cast<double>(stats.bad);
+    state.counters["latency_p50_bytes"] = static_cast<double>(stats.latencyP50.count()) * 1e-6 / byteSeconds;
     state.counters["latency_p95_us"] = static_cast<double>(stats.latencyP95.count());
     endpoint.Stop();
 }
-void BM_PollPacedLine(benchmark::State& state) { PollLine(state, true); }
+void BM_PollPacedLine(benchmark::State& state) { PollLine(state, {}); }
 // The same without pacing: what the exchanges cost when bytes arrive at once.
-void BM_PollUnpacedLine(benchmark::State& state) { PollLine(state, false); }
+void BM_PollUnpacedLine(benchmark::State& state) { PollLine(state, {.pacing = false}); }
+// The paced line with and without reply prediction: the wake-ups it saves
+// (wakeups_per_ex) against the latency it costs (latency_p50_bytes).
+void BM_PollPrediction(benchmark::State& state) {
+    LineSetup setup;
+    setup.baud = static_cast<int>(state.range(0));
+    setup.predict = state.range(1) != 0;
+    PollLine(state, setup);
+}
 BENCHMARK(BM_PollPacedLine)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_PollUnpacedLine)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_PollPrediction)
+    ->ArgNames({"baud", "predict"})
+    ->ArgsProduct({{9600, 38400}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
